An async command that takes arguments is still tied to the command table after `dispatch_in` has returned true. Its task reads the keys and runs the body through a pointer into that table. If the caller's table is gone before a worker finishes, the task reads freed memory. The built-in table has the same weakness while the program exits. Once `dispatch_in` has returned, a call it has taken should no longer need the table. Answers, rejections, the thread each command runs on and the dropping of arguments for commands without keys should stay as they are.

`dispatch_in` handles an async entry in one of two ways, depending on whether the entry has keys. Without keys, the lambda given to `runtime::spawn` captures a copy of `entry->body`, the name and the reply, so it stands on its own. With keys, it captures the raw `entry` pointer and the moved `call`. The worker then uses `entry` twice: `take_args` walks `entry->keys`, and `entry->body(args)` runs the body in place.

That pointer leads into the storage behind the `std::span` parameter, and a span owns nothing. The comment above the lambda admits this by saying that the table must outlive the task. The public declaration of `dispatch_in` mentions no such condition, and nothing tells a caller when the task has finished. The return value arrives before the work is done, so a caller that treats true as the end of its duty towards the table is wrong without any warning.

Take a table built in a local scope, with a `login` entry whose keys are `username` and `password`, and a call carrying `u` and `p`. Today `dispatch_in` spawns the task and returns true. If the scope then closes before the worker starts, `entry->keys.size()` reads a destroyed vector, and anything may follow: a crash, a bogus rejection or an apparently correct answer. If the worker has already entered the body, the `std::function` being executed is destroyed under it, which matters as soon as its callable has captured state.

The table behind `dispatch_command` is safer but not immune. It is a function-local static, so it is destroyed during normal program exit and does not last until the very end of the process. Command bodies block on the network, so a worker can plausibly still be busy at that moment. Whether the pool waits for its workers on exit would have to be checked, but I prefer that dispatch does not depend on the answer.

The cure is to let the task own what it uses. I introduce a small `AsyncTask` that holds a copy of the body, the keys and the moved call, and whose call operator does the guarded work. `async_task` builds it from the entry while `dispatch_in` is still running, which is the only time the entry is certain to be valid. With the same `login` call, the task then holds the keys `username` and `password` itself, takes `u` and `p` from its own `call`, and passes them to its own `body`, whether or not the table still exists.

Copying the whole `CommandEntry` would be shorter, but it would not be enough in general. Its keys are `std::string_view`, so a copied vector would still refer to text owned by someone else. String literals would survive, but a table whose key text is built at run time would not. I therefore store the keys as `std::string`. The cost is a few short strings per keyed async call, which is negligible beside a network request.

Another option is to take the arguments on the calling thread and hand only the values to the worker. That would also remove the pointer, and the task would need no keys at all. However, a missing or wrongly typed argument of an async command would then be rejected from the calling thread before `dispatch_in` returns, whereas today that happens on the worker. Nothing about the lifetime problem requires that shift, so the extraction stays inside the task. A third idea, a built-in table that is never destroyed, would help `dispatch_command` only and leave `dispatch_in` as fragile as before.

`take_args` needs a slight change, because the sync path has a vector of `std::string_view` while the task has a vector of `std::string`. I make it a template over the key container and have the loop bind each key as a `std::string_view`. Both callers then share the same order, the same stop at the first key without a value and the same extraction through `take_string_arg`. The sync path still runs on the caller's thread and may go on reading `entry->keys` directly, since the table is necessarily alive there.

I also send the keyless case through the same task. It already stands on its own, but keeping two shapes with different ownership makes it easy for one to depend on the table while the other does not. The keyless lambda has one property I must preserve, namely that the arguments sent by the page are not carried along. `async_task` therefore replaces `call.args` with an empty object when the entry has no keys. For `get_api_key` with stray arguments, the body still receives an empty `Args` and the stray values are still released on the calling thread.

Failure handling does not move. The call operator runs inside `run_guarded` with `call.reply` and `call.name`, so a throwing async body still rejects with the text made from its command name. A `login` call without `password` still makes `take_args` return false, and the body does not run. `AsyncTask` must be copyable because `runtime::spawn` takes a `std::function`. All three of its members are copyable, and `CommandCall` already has to be for the present lambda.

Several comments need to follow. The remark that the table must outlive the task becomes false and goes away. The introduction at the top should say that a task owns its copies, the table's own comment should mention its destruction at exit, and `find` should state how long its result may be used. These notes record the rule where somebody might otherwise store the pointer again.

A test should pin the lifetime directly. It can build a table in an inner scope, give a keyed async body some captured heap state and make that body wait on a latch. It then dispatches, lets the table go out of scope, releases the latch and expects the answer to contain both the captured state and the arguments. Run under an address sanitizer, this exposes the present code whether the worker starts early or late. A second case with a missing key, again with the table gone, should expect the usual rejection and no run of the body.

@@ -3,8 +3,9 @@
  * name, a sync or async mode, the keys of its string arguments in order, and the body. dispatch_in
  * finds the entry, takes the arguments by key, runs the body and passes its Answer to the call's
  * reply as resolve or reject. Sync entries run on the calling thread; async ones go to
- * runtime::spawn inside run_guarded. An unknown name returns false, while a found one returns true
- * whatever becomes of its arguments.
+ * runtime::spawn inside run_guarded, as a task that owns copies of the entry's body and keys, so the
+ * table may go once dispatch_in has returned. An unknown name returns false, while a found one
+ * returns true whatever becomes of its arguments.
  */
 #include "lib/dispatch.h"
 
@@ -26,6 +27,7 @@
 const std::vector<CommandEntry>& table() {
   // Built once, on the first call. take_args fills one value per key before any body runs, so a
   // body reading a[0] to a[n-1] gets exactly the n keys listed in its entry, in that order.
+  // Destroyed at program exit, when a worker may still be busy, so no task may point into it.
   static const std::vector<CommandEntry> t = {
       // clang-format off
       {"login", Mode::async, {"username", "password"}, body([](const Args& a) { return auth::login_command(a[0], a[1]); })},
@@ -61,7 +63,9 @@
 constexpr std::size_t shortest_name = 5;
 constexpr std::size_t longest_name = 25;
 
-// A linear scan; if a name appears twice, the first entry wins.
+// A linear scan; if a name appears twice, the first entry wins. The result points into the given
+// table, which is only sure to exist until dispatch_in returns: use it there, never keep it in a
+// task.
 const CommandEntry* find(std::span<const CommandEntry> table, std::string_view name) {
   if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
   for (const auto& entry : table)
@@ -69,10 +73,12 @@
   return nullptr;
 }
 
-// Takes the arguments in table order; the first bad one rejects the call.
-bool take_args(const CommandEntry& entry, const CommandCall& call, Args& out) {
-  out.reserve(entry.keys.size());
-  for (auto key : entry.keys) {
+// Takes the arguments in the order of the keys; the first bad one rejects the call. The keys are
+// the entry's own views for a sync call and the task's copied strings for an async one.
+template <class Keys>
+bool take_args(const Keys& keys, const CommandCall& call, Args& out) {
+  out.reserve(keys.size());
+  for (std::string_view key : keys) {
     auto value = take_string_arg(call, key);
     // Stops at the first key that yields no value and leaves out partly filled; each caller drops
     // it and runs no body.
@@ -89,6 +95,28 @@
     reply.reject(std::move(result.json));
 }
 
+// An async call on its way to a worker. It owns everything it uses, because the table its entry
+// came from may be gone before the worker starts or while the body runs.
+struct AsyncTask {
+  CommandBody body;
+  std::vector<std::string> keys;  // strings, not views: the key text may go with the table
+  CommandCall call;
+
+  void operator()() const {
+    run_guarded(call.reply, call.name, [&] {
+      Args args;
+      if (take_args(keys, call, args)) answer(call.reply, body(args));
+    });
+  }
+};
+
+// Copies what the task needs while the entry is still sure to exist.
+AsyncTask async_task(const CommandEntry& entry, CommandCall call) {
+  // Without keys, whatever the page sent is ignored, so it is dropped here and not carried along.
+  if (entry.keys.empty()) call.args = nlohmann::json::object();
+  return {entry.body, std::vector<std::string>(entry.keys.begin(), entry.keys.end()), std::move(call)};
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return table(); }
@@ -102,27 +130,13 @@
   // Runs on the caller's thread and returns true even when the arguments are rejected.
   if (entry->mode == Mode::sync) {
     Args args;
-    if (take_args(*entry, call, args)) answer(call.reply, entry->body(args));
+    if (take_args(entry->keys, call, args)) answer(call.reply, entry->body(args));
     return true;
   }
 
-  // Only a copy of the body, the name and the reply are captured, so whatever arguments came with
-  // the call are dropped.
-  if (entry->keys.empty()) {
-    // Whatever the page sent is ignored; only the reply handle goes along.
-    runtime::spawn([body = entry->body, name = std::move(call.name), reply = std::move(call.reply)] {
-      run_guarded(reply, name, [&] { answer(reply, body({})); });
-    });
-  } else {
-    // The task keeps a pointer into the table and owns the moved call. The table must outlive the
-    // task; the static one behind dispatch_command lasts until the program ends.
-    runtime::spawn([entry, call = std::move(call)] {
-      run_guarded(call.reply, call.name, [&] {
-        Args args;
-        if (take_args(*entry, call, args)) answer(call.reply, entry->body(args));
-      });
-    });
-  }
+  // The task takes copies from the entry and owns the moved call, so nothing in it refers to the
+  // table after this returns.
+  runtime::spawn(async_task(*entry, std::move(call)));
   return true;
 }
 
